The DelayLine tests claim that clearing a line resets its filters, but they would still pass if clear() left the old samples or filter states in place. The check that a new length starts from silence is also thin, because it looks at a single delay. A forgotten reset would be heard as a burst of old sound in the next echo. The tests should fail when clear() leaves a sample, a damping state or a low-cut state behind, and when a newly allocated buffer is not silent at every whole delay. DelayLine itself should behave as it does now.

The weak spot is the part of the echo test that follows clear(). The damped echo reaches 0.75, the line is cleared, and the damping coefficient is immediately set to 0.0f. The low cut is then switched on with 0.25f, and a constant 1 is written. That sequence checks the low cut well enough, but it says almost nothing about clear(), although clear() is documented to zero both the samples and the filter states.

Take the damping state first. The damped value is the input plus the difference between state and input, multiplied by the coefficient. With a coefficient of 0 the state drops out: 1 + (0.75 - 1) 0 is 1, and 1 + (0 - 1) 0 is also 1. A clear() that forgot the damping state would give exactly the same echoes as a correct one. The cause is the order of the calls, because the only filter that carries a known state is disabled before anyone looks at it.

The low cut has the opposite problem. Its coefficient is raised to 0.25f only after clear(), so its state has probably never moved from zero by then, and there is nothing for clear() to reset. The samples go unobserved as well. The delay is one sample and every echo follows a write, so each echo reads the value just written and never an older one.

The direct remedy is to keep the damping on for one more echo after clear(). From a zero state, writing 1 gives 1 + (0 - 1) 0.5, which is 0.5. From a state left at 0.75 it gives 1 + (0.75 - 1) 0.5, which is 0.875. The tolerance of 1e-6 separates the two easily. A second clear() then leads into the existing low-cut sequence, so its expectations of 0.75 at the start and 0 at the end keep their meaning.

For the low cut, the right moment is after the loop. The last echo is within 1e-6 of zero, which means the low-cut state has settled on the constant signal. If I clear the line there and write 1 again, a reset state has to give 0.75, the same value as the first echo of the loop. A state left near 1 would give an echo near 0. I reuse the 0.75 that is already established rather than deriving further values of the curve, because the exact update of the low-cut state is not something this test needs to fix.

Samples need a different kind of check, because a single read can miss a slot that was not zeroed. A small helper that reads each whole delay from 1 to length() and expects 0 covers the entire buffer, and it reports the delay that failed. At a whole delay the interpolation gives the full weight to one sample, so a leftover value shows up undiluted. The interpolation test is a good place to use it, since its ramp has filled all 8 slots by the end. There I also check that the length is still 8, because the helper would pass trivially on a line without a buffer.

The allocation test has the same narrowness. After the length changes to 16, it reads only delay 1.0f, so a non-zero value in any of the other 15 slots would go unnoticed. The helper includes that delay and replaces the single read without losing anything. I also want to fill all 16 slots, call free() and allocate 16 again. That length was in use just before, but free() has dropped the buffer, so the new one must be silent rather than count as the kept buffer of the same length.

Those checks treat each piece of state separately, so I also want one test where they act together. It uses a fresh line and a used line of length 4, both with damping 0.5f, low cut 0.25f and a delay of 3.5f. The used line takes the values 1 to 10 with an echo after each, and is then cleared. From there both lines get the same input and must return the same echoes.

The delay of 3.5 matters in that test. If the samples survived clear(), the used line would hold 7 to 10. After the next write, the read falls halfway between the old values 9 and 8, giving 8.5 before the filters, while the fresh line reads 0. Comparing the two lines also avoids writing down expected numbers for the combined filters. I check as well that currentDelay() is still 3.5f after clear(), since a changed delay would otherwise look like a filter fault.

Another option is to compare the buffer contents directly, but DelayLine keeps its buffer and states private, and opening them up for a test is not worth it. Reads and echoes are what the effects probably depend on anyway. Nothing in DelayLine has to change: its declared contract already promises zeroed samples and states, and I expect these checks to hold against it as it stands.

@@ -12,6 +12,13 @@
 {
     for (int i = 1; i <= count; ++i)
         line.write(static_cast<float>(i));
+}
+
+// Reads every slot back at a whole delay, so a single sample left from earlier fails.
+void expectSilence(const DelayLine& line)
+{
+    for (int n = 1; n <= line.length(); ++n)
+        EXPECT_EQ(line.read(static_cast<float>(n)), 0.0f) << "delay " << n;
 }
 
 TEST(DelayLine, AllocationKeepsSameLengthAndFailsOnNonPositive)
@@ -29,10 +36,13 @@
     EXPECT_EQ(line.read(1.0f), 3.0f);
     ASSERT_TRUE(line.allocate(16)); // a new length starts from silence
     EXPECT_EQ(line.length(), 16);
-    EXPECT_EQ(line.read(1.0f), 0.0f);
+    expectSilence(line);
+    writeRamp(line, 16); // fills every slot
     line.free();
     EXPECT_FALSE(line.hasBuffer());
     EXPECT_EQ(line.length(), 0);
+    ASSERT_TRUE(line.allocate(16)); // the length used before free(), but a new buffer
+    expectSilence(line);
 }
 
 TEST(DelayLine, FractionalReadInterpolatesBetweenNeighbours)
@@ -52,6 +62,10 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(line.read(c.delay), c.expected) << "delay " << c.delay;
+
+    line.clear(); // the ramp has filled all 8 slots, so each of them has to be zeroed
+    EXPECT_EQ(line.length(), 8);
+    expectSilence(line);
 }
 
 TEST(DelayLine, SetDelayJumpsFirstThenGlides)
@@ -86,6 +100,12 @@
     EXPECT_NEAR(line.echo(), 0.75f, 1e-6f);
 
     line.clear();
+    expectSilence(line);
+    line.write(1.0f);
+    // damped = 1 + (0 - 1) 0.5 = 0.5 once more; a state left at 0.75 would give 0.875
+    EXPECT_NEAR(line.echo(), 0.5f, 1e-6f);
+
+    line.clear();
     line.setDampingCoefficient(0.0f);
     line.setLowCutCoefficient(0.25f);
     for (int i = 0; i < 200; ++i) { // a constant signal is removed by the low cut
@@ -98,6 +118,36 @@
             EXPECT_NEAR(e, 0.0f, 1e-6f);
         }
     }
+
+    line.clear(); // the low cut has settled on the signal and must start again
+    line.write(1.0f);
+    EXPECT_NEAR(line.echo(), 0.75f, 1e-6f); // a state left over would give about 0
+}
+
+TEST(DelayLine, ClearedLineEchoesLikeANewOne)
+{
+    DelayLine fresh;
+    DelayLine used;
+    DelayLine* const lines[] = {&fresh, &used};
+    for (DelayLine* line : lines) {
+        ASSERT_TRUE(line->allocate(4));
+        line->setDelay(3.5f, true); // reads y(3) and y(4), the oldest samples
+        line->setDampingCoefficient(0.5f);
+        line->setLowCutCoefficient(0.25f);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        used.write(static_cast<float>(i));
+        used.echo();
+    }
+
+    used.clear();
+    EXPECT_EQ(used.currentDelay(), 3.5f); // the delay is not part of what is cleared
+    for (int i = 0; i < 12; ++i) {
+        const float x = i % 3 == 0 ? 1.0f : -0.5f;
+        fresh.write(x);
+        used.write(x);
+        EXPECT_FLOAT_EQ(used.echo(), fresh.echo()) << "sample " << i;
+    }
 }
 
 } // namespace
